The CMyDoc tests cover loading a background, setting the canvas size and starting a new project, but not whether such changes can be undone, nor how often the document announces a change of its modified flag. A step that loses the background path or the canvas size would go unnoticed here. Please cover undo and redo across background and canvas changes, including both ends of the history, what does not count as a step, and a new change replacing an undone one. Also check that the modified signal fires only on real changes, including for New Project.

The fixture in this file connects to one signal, `CMyDoc::updated`, and counts it in `m_updates`. Nothing in it listens to `modifiedChanged`, and nothing in it calls `RecordStep` or `StepHistory`. The document promises that `modifiedChanged` is emitted only when the flag actually changes, and that after each step the flag says whether the project differs from the clean point. Neither promise is pinned down here. Both concern the fields that these tests already set through `LoadBackground` and `SetCanvasSize`, so this is the right place to check them.

The gap is easiest to see in the New Project test. It loads a 128 by 128 picture, sets the canvas to 800 by 600, calls `OnNewDocument` and finally expects `IsModified()` to be false. Suppose the document emitted `modifiedChanged(true)` for both changes. The flag would still end up false and the test would pass. With the signal recorded in a list, that document produces `{true, true}` after the two changes, and a comparison with `{true}` fails. A correct document gives `{true}` at that point and `{true, false}` after New Project.

I record the signal's arguments in a `QList<bool>` and do not use a second counter. A counter of 2 cannot tell a raise followed by a clear from two raises, whereas the list shows order and value together. I declare the list before `m_doc`, so it outlives the document. If the destructor of the document ever emitted the signal, the lambda would still write to a live object.

For the history I need a small snapshot of the project. `background()` returns the path, whether there is a picture to draw, the placement, and the canvas width and height. `mctest::fingerprint` is the alternative that the file already uses, but it also covers the project path, the modified flag and item addresses, so the test would have to cut its text apart. A tuple of five named values compares directly and matches the style of the checks around it. The picture itself is checked only through `HasBackgroundPicture()`, which is enough to notice one that is lost or wrongly kept.

The walk makes four changes: a readable picture, a 640 by 360 canvas, a file that is not a picture, and an empty path. The last two matter because an undecodable file is dropped while its path is kept. Both of those states therefore have no picture, and the stored path is what tells them apart. A history that compared or restored only the picture would either refuse the fourth step or bring back the wrong path, and the test catches both.

Here are the values for that walk. The fixture's desktop has no wallpaper and the strings "0" and "2", so the first snapshot has an empty path, no picture and the stretch placement. After the first load the snapshot has the picture's path and `true`, and the placement should be tile. Four undos go back through `states[3]`, `states[2]`, `states[1]` and `states[0]`, and only at `states[0]` is `IsModified()` expected to be false. A fifth undo must answer false. Four redos lead forward again, each with the flag set, and a fifth redo also answers false. Over the whole walk the recorded signals must be `{true, false, true}`, however many steps lie between.

The starting point needs some care. `startHistory()` clears the flag first and then calls `ResetHistory()`, so the history begins from a project that counts as unmodified, and the recorded signals are emptied last. With that order the test does not depend on what the constructor does with the history. `StepHistory` also hands back a repaint area and the current item, but no item is involved in these steps. The small `step()` helper therefore discards both and returns only whether a step was taken.

The second history test covers what is not a step. Setting the canvas to the size it already has marks the project modified but changes nothing that a state holds, and `m_nShape` is not part of a state. `RecordStep` must therefore answer false and `CanUndo()` must stay false. I do not assert the modified flag after that call, because the interface does not say clearly what it should be when no step is added.

The same test then loads a picture, records it as "Picture" and undoes it, so `RedoLabel()` must be "Picture". Setting the canvas to 640 by 360 and recording "Canvas" has to drop that redo. The expected result is one step, no redo and an undo label of "Canvas". If the undone step were kept, either the step count or `CanRedo()` would be wrong. The labels are worth checking because they are what tells the two steps apart.

I leave the `updated` signal out of the history checks. The views are said to rebuild themselves when a step changes the background or canvas, and that probably happens through `updated`. The number of emissions per step is not stated, though, so a fixed count would be a guess. The existing checks stay as they are, and the new ones need only one more Qt header, `<QList>`.

@@ -3,6 +3,7 @@
 #include "common/TestUtil.h"
 #include "document/ProjectFileTestUtil.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using mc::platform::DesktopSettings;
@@ -11,7 +12,11 @@
 
 class CMyDocTest : public ::testing::Test {
 protected:
-    void SetUp() override { QObject::connect(&m_doc, &CMyDoc::updated, [this] { ++m_updates; }); }
+    void SetUp() override
+    {
+        QObject::connect(&m_doc, &CMyDoc::updated, [this] { ++m_updates; });
+        QObject::connect(&m_doc, &CMyDoc::modifiedChanged, [this](bool modified) { m_flags << modified; });
+    }
     QString picture(int w, int h)
     {
         return mctest::writeImage(m_dir, QStringLiteral("p%1x%2.png").arg(w).arg(h), mctest::solidImage(w, h, Qt::red));
@@ -28,7 +33,23 @@
                 m_updates - updatesBefore};
     }
 
+    // The background and canvas as an undo step has to bring them back.
+    auto background() const
+    {
+        return std::tuple(m_doc.m_strBkPath, m_doc.HasBackgroundPicture(), m_doc.m_nPlacement, m_doc.m_nCanvasWidth,
+                          m_doc.m_nCanvasHeight);
+    }
+    // Takes the project as it is for unmodified and without steps.
+    void startHistory() { m_doc.SetModifiedFlag(false), m_doc.ResetHistory(), m_flags.clear(); }
+    bool step(bool redo)
+    {
+        QRegion area;
+        quint64 currentId = 0;
+        return m_doc.StepHistory(redo, area, currentId);
+    }
+
     QString m_dir = mctest::freshDir();
+    QList<bool> m_flags; // what modifiedChanged sent, in order
     CMyDoc m_doc{DesktopSettings{QString(), "0", "2", 0x00112233}}; // a desktop without wallpaper
     int m_updates = 0;
 };
@@ -65,6 +86,33 @@
     EXPECT_EQ(std::get<0>(load(picture(1600, 1200))), PLACEMENT_CENTER);
 }
 
+// Undo and redo find every background and canvas again; only the state the
+// history began with is unmodified.
+TEST_F(CMyDocTest, HistoryWalksThroughBackgroundsAndCanvas)
+{
+    startHistory();
+    std::vector states{background()};
+    const auto record = [&] {
+        EXPECT_TRUE(m_doc.RecordStep("Change", nullptr)) << states.size();
+        states.push_back(background());
+    };
+    m_doc.LoadBackground(picture(128, 128)), record();
+    m_doc.SetCanvasSize(640, 360), record();
+    m_doc.LoadBackground(notAPicture()), record();
+    m_doc.LoadBackground(QString()), record();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(step(false)) << i;
+        EXPECT_EQ(std::tuple(background(), m_doc.IsModified()), std::tuple(states[i], i > 0)) << i;
+    }
+    EXPECT_FALSE(step(false));
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(step(true)) << i;
+        EXPECT_EQ(std::tuple(background(), m_doc.IsModified()), std::tuple(states[i], true)) << i;
+    }
+    EXPECT_FALSE(step(true));
+    EXPECT_EQ(m_flags, (QList<bool>{true, false, true}));
+}
+
 // An undecodable picture (an SVG, a slide show) is dropped, its path and
 // the placement kept; so is the desktop's own, whose colour then shows.
 TEST_F(CMyDocTest, NoPictureKeepsPathAndPlacementAndMarksModified)
@@ -83,6 +131,7 @@
 {
     m_doc.LoadBackground(picture(128, 128));
     m_doc.SetCanvasSize(800, 600);
+    EXPECT_EQ(m_flags, QList<bool>{true}); // two changes, one signal
     m_doc.m_nShape = 7, m_doc.m_bCutStatus = true, m_doc.m_bByDisplayScale = false;
     m_doc.m_listCards.AddHead(std::make_unique<Card>()), m_doc.SetPathName(m_dir + "/old project.mcr");
     int clears = 0;
@@ -93,4 +142,23 @@
     EXPECT_EQ(mctest::fingerprint(m_doc).section('|', 0, -3), before);
     EXPECT_EQ(std::tuple(m_doc.m_listCards.GetCount(), clears, m_doc.IsModified(), m_doc.GetPathName()),
               std::tuple(0, 1, false, QString()));
+    EXPECT_EQ(m_flags, (QList<bool>{true, false}));
 }
+
+// The size the canvas already has and the chosen shape are nothing to undo;
+// a change after an undo takes the place of the undone one.
+TEST_F(CMyDocTest, HistoryRecordsOnlyDifferencesAndDropsTheRedo)
+{
+    startHistory();
+    m_doc.SetCanvasSize(m_doc.m_nCanvasWidth, m_doc.m_nCanvasHeight), m_doc.m_nShape = 7;
+    EXPECT_FALSE(m_doc.RecordStep("Same", nullptr));
+    EXPECT_FALSE(m_doc.History().CanUndo());
+    m_doc.LoadBackground(picture(128, 128));
+    EXPECT_TRUE(m_doc.RecordStep("Picture", nullptr));
+    EXPECT_TRUE(step(false));
+    EXPECT_EQ(m_doc.History().RedoLabel(), QString("Picture"));
+    m_doc.SetCanvasSize(640, 360);
+    EXPECT_TRUE(m_doc.RecordStep("Canvas", nullptr));
+    EXPECT_EQ(std::tuple(m_doc.History().StepCount(), m_doc.History().CanRedo(), m_doc.History().UndoLabel()),
+              std::tuple(1, false, QString("Canvas")));
+}
